UTF-8 validation and lossy decoding handle their input one character at a time, even when it is long plain ASCII, which guest output and serial lines mostly are. The lossy decoder also appends each character separately, and the yes/no check composes a full error message for bad input only to throw it away. Make long ASCII stretches cheap to scan in validation, error description and lossy decoding, copy valid text in bulk, and let the yes/no check stop building messages. Results must stay identical for any input, including error texts, reported indexes and the placement of replacement characters.

Both `describe_utf8_error` and `utf8_lossy` run the same kind of loop: call `sequence_at` at index `i`, look at the returned `Sequence`, and advance by `seq.length`. For ASCII, each call covers a single byte, so a large text of plain characters costs one `Sequence` and one round of branches per byte. In `utf8_lossy` each of those rounds also performs an `out.append` of a one-byte substring. The results are right, but the work is out of proportion to what the input needs.

`is_valid_utf8` has a smaller problem of its own. It is defined as the negation of `describe_utf8_error`, so for invalid input it concatenates a message with `std::to_string` and then reduces it to a bool. Callers such as the URL and path checks only want the yes or no. The question "where does valid text end" is more basic than the message, and the check should rest on that question instead.

That gives me the shape of the change. I want one scanning function, `valid_end`, which takes a start index and returns the index of the first byte that begins no valid sequence, or `s.size()` if there is none. Validation then compares that index with the size, error description formats it, and lossy decoding copies everything up to it. The scanning loop exists once instead of twice, and the fast path for ASCII has a single home.

The fast path itself is `skip_ascii`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x80` repeated in every byte. If the result is zero, the index moves on by eight. If it is not, or if fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` because a `string_view` may start at any address, and compilers normally turn that call into a single load.

I considered putting the shortcut inside `sequence_at`, but that function reports one sequence at one position, and `utf8_sequence_length` promises its callers a length from 1 to 4 for a valid sequence. Letting it return a run of ASCII would break that meaning. Vector intrinsics would be faster still, but they tie the code to one architecture, while the word-sized test is portable and already removes most of the per-byte work.

Text with few ASCII characters needs some care. If `valid_end` tried the word test after every multi-byte sequence, Chinese or Japanese text would pay for a load that almost always fails. So `valid_end` checks the current byte first and calls `skip_ascii` only when that byte is below `0x80`. Otherwise it goes straight to `sequence_at`, as the present loops do.

`valid_end` returns only an index, so on failure the caller asks `sequence_at` again for `truncated` or `bad`. I could return a small struct holding the index and the failed `Sequence`, but that second member would mean nothing when the text is valid, and every caller would have to know that. Decoding the failing spot twice costs at most a few byte comparisons. For `describe_utf8_error` it happens once. For `utf8_lossy` it happens at each replacement, so data that is mostly garbage does somewhat more work than today, which I accept in exchange for faster handling of real text.

As a first example, take `hello world` followed by the bytes `0xE2 0x28`, 13 bytes in all. Today `describe_utf8_error` calls `sequence_at` twelve times, at indexes 0 to 11, and returns "invalid utf-8 sequence of 1 bytes from index 11", since `0x28` cannot continue a sequence. With the new scan, `skip_ascii` accepts the first eight bytes as one word, finds only five bytes left, and steps to index 11. There `sequence_at` fails, and it is called once more for the details. The message is the same, and `is_valid_utf8` returns false without creating it.

As a second example, take `ab`, the byte `0xFF`, and `cd`. Today `utf8_lossy` goes round its loop five times, with four one-byte appends and one replacement. The new loop goes round twice: it appends `ab`, adds the replacement character and moves on by a `bad` of 1, then appends `cd` and finishes. Both versions give the same seven bytes. When the input starts with an invalid byte, the first append is simply empty.

The remaining edge cases concern bounds. The subtraction `s.size() - i` in `skip_ascii` cannot wrap, because the index never passes the size, and an empty view never reaches the `memcpy`. In `utf8_lossy`, `bad` is at least 1, so the loop always advances. For a sequence cut off by the end of the input, `bad` counts just the bytes that are present, so the index lands on the size and the loop ends after one replacement character.

Tests should pin the equivalence where the word test could go wrong. An invalid byte at indexes 7, 8 and 9 of an ASCII text should be reported at exactly that index, and the lossy output should keep everything around it. A valid multi-byte character that straddles the eighth byte should pass, and a truncated one after eight ASCII characters should still give "incomplete utf-8 byte sequence from index 8". A NUL byte in the middle of a long run is also worth a case, since it is valid ASCII and must not stop the scan.

@@ -1,10 +1,15 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorrel::core {
 
 namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, so a word
+// that shares no bit with this mask is ASCII throughout.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // What the bytes at one position hold: a valid sequence of `length` bytes,
 // or (length 0) an invalid one whose maximal invalid subpart is `bad`
@@ -15,6 +20,18 @@
   std::size_t bad = 1;
   bool truncated = false;
 };
+
+// Index of the first non-ASCII byte at or after `i`, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 Sequence sequence_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -54,6 +71,23 @@
   return seq;
 }
 
+// Index where the valid UTF-8 starting at `i` ends: the first byte that
+// begins no valid sequence, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Look a word ahead only from an ASCII byte; in dense multi-byte text
+    // the attempt would fail after every sequence.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t length = sequence_at(s, i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 int utf8_sequence_length(std::string_view text) {
@@ -63,19 +97,15 @@
   return seq.truncated ? -1 : 0;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return !describe_utf8_error(bytes); }
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::optional<std::string> describe_utf8_error(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.length == 0) {
-      if (seq.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(seq.bad) + " bytes from index " + std::to_string(i);
-    }
-    i += seq.length;
-  }
-  return std::nullopt;
+  const std::size_t i = valid_end(bytes, 0);
+  if (i == bytes.size()) return std::nullopt;
+  // The scan tells only where it stopped; decode that spot again for why.
+  const Sequence seq = sequence_at(bytes, i);
+  if (seq.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(seq.bad) + " bytes from index " + std::to_string(i);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -83,13 +113,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.length == 0) {
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
-      i += seq.bad;
-    } else {
-      out.append(bytes.substr(i, seq.length));
-      i += seq.length;
+      i += sequence_at(bytes, i).bad;
     }
   }
   return out;
